It is hard to tell which machines the topology sweep runs for a given graph. The number of boot nodes, shuffles and doubled wirings depends on conditions spread over several helpers, and the sample overrules numbers that its caller has already worked out. Anyone who wants to widen or trim the sweep has to piece the policy together first. Please make the coverage of the full sweep and of the sample readable in one place. The build should fail if the sample asks for more than the full sweep does for the same kind of graph. The machines, their order and their seeds must stay exactly as they are.

The policy I want to read is simple: for a graph of a given size, which boot nodes are taken and how many wirings of each numbering follow. Today four functions share the answer. `boot_nodes()` tests `sample`, `every` and `g.n <= 6`, `wirings_of()` tests `sample` twice more, `in_extent()` decides whether the graph counts at all, and `sweep_graphs()` works out `rich` and two nested conditionals to fill the argument list.

The worst part is that the caller's numbers are not the ones used. Take the path 0-1-2. `sweep_graphs()` passes 8 shuffles and 2 doubled wirings because the graph has at most five nodes. In the sample, `wirings_of()` then replaces them with 1 and 0. Reading the call alone gives the wrong answer, and so does reading the callee alone, because `rich` is settled outside it.

The cause is that no value stands for the decision. It travels as six positional arguments, three of them `bool`, and each function interprets them again. So I introduce a small struct, `Recipe`, that holds the choice of boot nodes and one count for each numbering. `recipe_of()` picks one for a graph, and the functions after it only carry it out.

I considered keeping the signatures and merely computing the sample's numbers in `sweep_graphs()`. That would remove the overruling, but the boot node rule would still sit in `boot_nodes()`, and the call would still be a row of unnamed values. Another option is a class for each extent, which is too much machinery for six rows of numbers. Named constants with a comment each can be read as a table, and that is what a maintainer needs here.

The boot nodes need more care than a count. The sample takes node 0 and the first node of the most links, and when these coincide it takes node 0 alone. The full extent on seven or eight nodes fills up to three with the lowest others. A plain limit of 2 or 3 over one common candidate list would give a regular graph a second boot node in the sample, which is a new machine. I therefore use an enum, `Boots`, with the values `Every`, `Three` and `Two`, and only `Three` fills up.

Order matters as well, because the sublink wiring goes to `boots.back()` and its seed contains that node. `Every` must return the nodes in ascending order, as `identity()` does now, and not in the priority order of the shorter lists. For the path 0-1-...-6, the priority candidates start 0, 1, 0, 1, 2. That gives boots 0, 1, 2 under `Three` and 0, 1 under `Two`, the same as before.

The helper `first_of_degree` loops without an upper bound and relies on being asked only for a degree that occurs in the graph. While I am rewriting the selection, `std::max_element` and `std::min_element` over the node list say the same thing directly. Both return the first of several equal elements, so the lowest node of that degree is still the one chosen. They need at least one node, and the graph6 reader accepts only graphs of one to eight nodes.

The limit in the final loop of `boot_nodes()` becomes a plain 3. Under `Two` there are only two candidates, so the limit can never cut that list, and the duplicate test reduces it to one entry where needed. Under `Three` the limit does its present work. This removes the last test of the extent from that function.

Seeds are the other rule scattered through `wirings_of()`. I move them into `seed_of()`, which takes the numbering, the boot node and the index k. Ascending keeps `boot`, descending `1 + boot`, shuffled `16 * k + boot`, doubled `16 * k + 8 + boot`, and sublinks `0x5B + boot` at k = 0. For boot 3 and k = 1 the shuffled seed is 19 and the doubled one 27, as the present comment already says. The sublink seed also gains the `16 * k` term, so a count above one would give distinct wirings, although each recipe asks for one today.

With counts and seeds separated, `wirings_of()` becomes one lambda called once for each numbering. I also move the `fits()` test into it. Today the function produces wirings that the family cannot hold and `sweep_graphs()` filters them afterwards, so the list it returns is not yet the real one. Since `fits()` depends only on the graph, the family and the numbering, testing it once before the loop drops exactly the same entries, and the order of the remaining ones does not change.

The path 0-1-2 shows that the results agree. In the full extent, the present code proposes for each of the boots 0, 1 and 2 one ascending, one descending, eight shuffled and two doubled wirings, then one sublink wiring at boot 2, which makes 37 before `fits()`. `FULL_SMALL` holds 1, 1, 8, 2 and 1 with `Boots::Every`, which is the same 37. In the sample the boots are 0 and 1 with three wirings each, plus a sublink wiring at boot 1 with seed 0x5C, which makes 7 in both versions.

The spread of the sample stays in `recipe_of()` with its step of `count / 8 + 1`. With 100 graphs the positions 0, 13, and so on up to 91 are taken, provided the graph has more than five nodes and no built-in shape. A graph outside the spread gets `std::nullopt`, and `sweep_graphs()` still stores it with an empty wiring list, so there is still one entry per graph. I read the node count from the graph itself instead of the function's argument; the two should be equal, since the file is chosen by that size.

Because the rows are now constants, the compiler can compare them. The sample is meant to be the smaller run, so a `static_assert` checks that each sample recipe takes no more boot nodes and no more wirings of any numbering than the full recipes for the same kind of graph. It compares amounts, not individual wirings: the sample's sublink wiring can sit at a different boot node from the full sweep's, and that remains so. `Boots` is ordered from most nodes to fewest for this comparison.

What has to be pinned down is that nothing moved. The image tests run the list from `sweep_sample()`, and the topology sweep runs `sweep_graphs()` in either extent, so a changed seed or order would silently give them other machines. A test should compare boot, numbering and seed for a few graphs in both extents: the path of three nodes, a regular graph of seven nodes where the sample boots at node 0 alone, and a six-node graph outside the spread with no wirings.

@@ -3,14 +3,16 @@
  * read from graph6 files, matched against the built-in templates by canonical form, and given a
  * list of wirings that fixes the boot node, the link numbering and the seed. wire() turns a graph
  * and one wiring into sockets and links, and needs a wiring that fits() accepts. Choices come from
- * seeds and list positions, so a run can be repeated, and sweep_sample() drives the whole path for
- * sizes one to eight.
+ * seeds and list positions, so a run can be repeated. recipe_of() is the one place that says how
+ * many wirings of each numbering a graph gets, in the full sweep and in its sample, and
+ * sweep_sample() drives the whole path for sizes one to eight.
  */
 #include "sweep_machines.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -269,76 +271,137 @@
 
 namespace {
 
-// Every node of graphs up to six nodes (and of a built-in shape); of seven and
-// eight nodes three: node 0, the first node of the most links and the first
-// of the fewest (the lowest others where these coincide). The sample boots at
-// node 0 and the first node of the most links.
-std::vector<uint8_t> boot_nodes(const Graph &g, bool every, bool sample) {
-    if (!sample && (every || g.n <= 6)) return identity(g.n);
-    // The search has no upper bound on v, so it may only be asked for a degree that some node of g
-    // has; both calls pass one measured on g.
-    const auto first_of_degree = [&](int degree) {
-        uint8_t v = 0;
-        while (g.degree(v) != degree) ++v;
-        return v;
-    };
-    int fewest = g.max_degree();
-    for (unsigned v = 0; v < g.n; ++v) fewest = std::min(fewest, g.degree(v));
+// The graph nodes that a graph's machines boot at, from the most nodes to the fewest; within()
+// relies on this order.
+enum class Boots : uint8_t {
+    Every,  // every node, in ascending order
+    Three,  // node 0, the first node of the most links and the first of the fewest, filled up
+            // with the lowest others where these coincide
+    Two,    // node 0 and the first node of the most links; node 0 alone where these coincide
+};
+
+// How thoroughly the sweep wires one graph. The counts are wirings at each boot node, except
+// `sublinks`, which counts wirings at the last boot node only. A recipe does not look at the
+// family: wirings_of() leaves out what the family's links cannot hold.
+struct Recipe {
+    Boots boots;
+    unsigned ascending;   // 0 or 1: a second one would be the same machine
+    unsigned descending;  // 0 or 1, likewise
+    unsigned shuffled;    // each with a seed of its own
+    unsigned doubled;     // each with a seed of its own
+    unsigned sublinks;    // each with a seed of its own
+};
+
+std::vector<uint8_t> boot_nodes(const Graph &g, Boots boots) {
+    const std::vector<uint8_t> nodes = identity(g.n);
+    if (boots == Boots::Every) return nodes;
+    // max_element() and min_element() both return the first of several equal elements, so the
+    // lowest node of a degree is the one taken.
+    const auto fewer = [&](uint8_t a, uint8_t b) { return g.degree(a) < g.degree(b); };
     // Order is priority, since the loop below keeps the first distinct entries. On the path
     // 0-1-...-6 the candidates start 0, 1, 0, 1, 2, so the full extent boots at 0, 1 and 2 and the
     // sample at 0 and 1. A sampled graph whose nodes all have equal degree gets node 0 alone.
-    std::vector<uint8_t> candidates{0, first_of_degree(g.max_degree())};
-    if (!sample) {
-        candidates.push_back(first_of_degree(fewest));
+    std::vector<uint8_t> candidates{0, *std::max_element(nodes.begin(), nodes.end(), fewer)};
+    if (boots == Boots::Three) {
+        candidates.push_back(*std::min_element(nodes.begin(), nodes.end(), fewer));
         for (uint8_t v = 1; v < g.n; ++v) candidates.push_back(v);
     }
     std::vector<uint8_t> out;
     for (uint8_t v : candidates)
-        if (out.size() < (sample ? 2u : 3u) && std::find(out.begin(), out.end(), v) == out.end())
+        // Boots::Two has only two candidates, so the limit cuts nothing but the filled-up list.
+        if (out.size() < 3 && std::find(out.begin(), out.end(), v) == out.end())
             out.push_back(v);
     return out;
 }
 
-// At each boot node the ascending numbering, then (`rich`) the descending one,
-// `shuffled` seeded shuffles and `doubled` seeded doubled wirings; on family
-// 10h one wiring with every link on both its sublinks. The sample takes one
-// shuffle and no doubling.
-std::vector<Wiring> wirings_of(const Graph &g, bool every_boot, bool rich, unsigned shuffled,
-                               unsigned doubled, bool sample) {
+// The seed of the k-th wiring of a numbering at a boot node. Besides drawing link numbers, the
+// seed sets the socket order through its parity.
+unsigned seed_of(Numbering numbering, unsigned boot, unsigned k) {
+    switch (numbering) {
+        // Ascending uses boot and descending 1 + boot, so the two wirings at one boot node number
+        // the sockets in opposite orders.
+        case Numbering::Ascending:
+            return boot;
+        case Numbering::Descending:
+            return 1 + boot;
+        // Boot nodes are below 8, so the added 8 keeps the doubled seeds apart from the shuffled
+        // ones: for boot 3 and k = 1, shuffled gets 19 and doubled 27.
+        case Numbering::Shuffled:
+            return 16 * k + boot;
+        case Numbering::Doubled:
+            return 16 * k + 8 + boot;
+        case Numbering::Sublinks:
+            return 16 * k + 0x5B + boot;
+    }
+    return boot;
+}
+
+// The wirings that a recipe gives a graph: at each boot node the ascending, descending, shuffled
+// and doubled ones in this order, then the sublink ones at the last boot node.
+std::vector<Wiring> wirings_of(const Graph &g, sim::Family family, const Recipe &recipe) {
     std::vector<Wiring> wirings;
-    const std::vector<uint8_t> boots = boot_nodes(g, every_boot, sample);
+    const auto add = [&](uint8_t boot, Numbering numbering, unsigned count) {
+        // What the family's links cannot hold is left out here, whatever the recipe asks for. On
+        // family 0Fh that is every sublink wiring.
+        if (!fits(g, family, numbering)) return;
+        for (unsigned k = 0; k < count; ++k)
+            wirings.push_back({boot, numbering, seed_of(numbering, boot, k)});
+    };
+    const std::vector<uint8_t> boots = boot_nodes(g, recipe.boots);
     for (const uint8_t boot : boots) {
-        // The seed also sets the socket order through its parity. Ascending uses boot and
-        // descending 1 + boot, so the two wirings at one boot node number the sockets in opposite
-        // orders.
-        wirings.push_back({boot, Numbering::Ascending, boot});
-        if (rich) wirings.push_back({boot, Numbering::Descending, 1u + boot});
-        for (unsigned k = 0; k < (sample ? 1 : shuffled); ++k)
-            wirings.push_back({boot, Numbering::Shuffled, 16 * k + boot});
-        // Boot nodes are below 8, so the added 8 keeps these seeds apart from the shuffled ones:
-        // for boot 3 and k = 1, shuffled gets 19 and doubled 27.
-        for (unsigned k = 0; k < (sample ? 0 : doubled); ++k)
-            wirings.push_back({boot, Numbering::Doubled, 16 * k + 8 + boot});
-    }
-    // Added once per graph, at the last boot node, whatever the family; sweep_graphs() drops it
-    // through fits() on family 0Fh.
-    wirings.push_back({boots.back(), Numbering::Sublinks, 0x5Bu + boots.back()});
+        add(boot, Numbering::Ascending, recipe.ascending);
+        add(boot, Numbering::Descending, recipe.descending);
+        add(boot, Numbering::Shuffled, recipe.shuffled);
+        add(boot, Numbering::Doubled, recipe.doubled);
+    }
+    add(boots.back(), Numbering::Sublinks, recipe.sublinks);
     return wirings;
 }
 
-// The sample takes every graph of up to five nodes, every built-in shape, and
-// of the other graphs of six to eight nodes about eight per size and family,
-// evenly spread over geng's list.
-bool in_extent(Extent extent, size_t index, size_t count, bool builtin_shape, uint8_t n) {
+// The recipes. The columns are the boot nodes, then the ascending, descending, shuffled, doubled
+// and sublink wirings.
+constexpr Recipe FULL_SMALL{Boots::Every, 1, 1, 8, 2, 1};   // up to five nodes
+constexpr Recipe FULL_SHAPE{Boots::Every, 1, 1, 4, 1, 1};   // larger built-in shapes
+constexpr Recipe FULL_SIX{Boots::Every, 1, 0, 1, 0, 1};     // other graphs of six nodes
+constexpr Recipe FULL_LARGE{Boots::Three, 1, 0, 1, 0, 1};   // other graphs of seven and eight
+constexpr Recipe SAMPLE_RICH{Boots::Two, 1, 1, 1, 0, 1};    // up to five nodes, built-in shapes
+constexpr Recipe SAMPLE_SPREAD{Boots::Two, 1, 0, 1, 0, 1};  // the others that the sample takes
+
+// Whether a sample recipe takes no more boot nodes and no more wirings of any numbering than a
+// full one. This compares amounts only: the last boot node, where the sublink wirings go, can
+// differ between the two.
+constexpr bool within(const Recipe &sample, const Recipe &full) {
+    return sample.boots >= full.boots && sample.ascending <= full.ascending &&
+           sample.descending <= full.descending && sample.shuffled <= full.shuffled &&
+           sample.doubled <= full.doubled && sample.sublinks <= full.sublinks;
+}
+
+static_assert(within(SAMPLE_RICH, FULL_SMALL) && within(SAMPLE_RICH, FULL_SHAPE) &&
+                  within(SAMPLE_SPREAD, FULL_SIX) && within(SAMPLE_SPREAD, FULL_LARGE),
+              "the sample asks for more than the full sweep");
+
+// The recipe of one graph, which stands at `index` in geng's list of `count` graphs; none when the
+// extent leaves the graph out. The full sweep takes every graph. The sample takes every graph of
+// up to five nodes, every built-in shape, and of the other graphs of six to eight nodes about
+// eight per size and family, evenly spread over geng's list.
+std::optional<Recipe> recipe_of(Extent extent, const SweepGraph &sg, size_t index, size_t count) {
+    const uint8_t n = sg.graph.n;
+    const bool shape = sg.builtin >= 0;
+    if (extent == Extent::Full) {
+        if (n <= 5) return FULL_SMALL;
+        if (shape) return FULL_SHAPE;
+        return n == 6 ? FULL_SIX : FULL_LARGE;
+    }
+    if (n <= 5 || shape) return SAMPLE_RICH;
     // The step is count / 8 + 1: a list of 100 graphs is taken at 0, 13, ..., 91, eight in all.
     // Below eight graphs the step is 1 and all are taken.
-    return extent == Extent::Full || n <= 5 || builtin_shape || index % (count / 8 + 1) == 0;
+    if (index % (count / 8 + 1) == 0) return SAMPLE_SPREAD;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<SweepGraph> sweep_graphs(uint8_t n, sim::Family family, Extent extent) {
-    const bool sample = extent == Extent::Sample;
     const std::vector<Graph> graphs = geng_graphs(n, link_count_of(family));
     std::vector<SweepGraph> out;
     for (size_t i = 0; i < graphs.size(); ++i) {
@@ -346,15 +409,8 @@
         // The template is matched before the extent is tested, because a built-in shape is kept
         // whatever its position in the list.
         SweepGraph sg{g, canonical_builtin(g), {}};
-        const bool shape = sg.builtin >= 0;
-        if (in_extent(extent, i, graphs.size(), shape, n)) {
-            // Up to five nodes and on the built-in shapes more numberings:
-            // descending, eight or four shuffles, two or one doubled.
-            const bool rich = n <= 5 || shape;
-            for (const Wiring &w : wirings_of(g, shape, rich, rich ? (n <= 5 ? 8 : 4) : 1,
-                                              rich ? (n <= 5 ? 2 : 1) : 0, sample))
-                if (fits(g, family, w.numbering)) sg.wirings.push_back(w);
-        }
+        if (const std::optional<Recipe> recipe = recipe_of(extent, sg, i, graphs.size()))
+            sg.wirings = wirings_of(g, family, *recipe);
         // Graphs outside the extent are stored too, with no wirings, so the result keeps one entry
         // per graph in the file's order.
         out.push_back(std::move(sg));
